When a table model's single-column primary key and the column of that name are different objects, and one of them does not belong to the table, the generated column text silently lacks PRIMARY KEY. A rebuild could then create a keyless table without any error. Such a broken model should stop with a message naming the column and the table. Text for sound models must stay the same.

The comment in columnDefinition states the weakness itself: `column` must be one of the table's own objects, or a primary key on it goes unnoticed. So definitionOfColumn recognises the key by object and not by name, and nothing enforces the condition. createStatements has the same exposure, because it passes `primaryKeys` and the objects from table.columns() to the same function. If the key list holds a separate object, no column matches it. Unless the column has AUTOINCREMENT or the table is WITHOUT ROWID, the resulting SQL is still valid, so SQLite has no reason to complain, and the key is simply gone.

Take a table `actor` whose key is `actor_id`, of type INTEGER, allowing NULL and without other constraints. When columnDefinition receives a copy of that column, it returns `actor_id INTEGER` today, where the table's own object gives `actor_id INTEGER PRIMARY KEY`. With the check, the copy raises an exception whose text names `actor_id` and `actor`. createStatements raises in the same way when the key object is the stray one and the table holds another column called `actor_id`.

I could match the key by name instead, but that would hide a model whose parts have come apart, and other code that works with these objects would go on using the wrong one. A caller cannot repair this state, so it is a broken invariant, and VT_ASSERT is the project's means for that: it raises an internal-inconsistency exception with the text, the source file and the line. A warning in the log would still hand out the wrong SQL. Both entry points share one helper, requireKeyIsOwnColumn, so they judge by the same rule.

The check has to be narrow, since raising on a harmless model would be worse than today's behaviour. It returns at once unless there is exactly one key, the names are equal as SQLite compares them, and the objects differ. It also returns when keyIsTableConstraint says that the key is written after the columns, because the column text then rightly has no PRIMARY KEY. Two of the table's own columns can share a name, for instance when a second column is renamed to `actor_id` during an edit. Both objects belong to the table in that case, so the text is produced as before and SQLite can report the duplicate. A foreign column with a different name from the key is not rejected either, as no key is lost through it.

The rebuilder calls columnDefinition with a definition and a column that probably comes from that same definition, so it should not notice the check, though that is worth confirming. The comment in columnDefinition has to say that the mismatch now raises. Tests should pin the exception for a copied key column, the exception from createStatements for a key list holding a copy, and unchanged text for the table's own key column. They should also cover a key written as a table constraint and two own columns with equal names, neither of which may raise.

@@ -127,6 +127,28 @@
     return sql;
 }
 
+// Raises when `column` has the name of the table's one-column key but is another object, and one
+// of the two is not the table's own: the key's PRIMARY KEY would be missing from the text, which
+// SQLite would accept all the same.
+void requireKeyIsOwnColumn(const SQLiteTable& table, const SQLiteTableColumn& column,
+                           const QList<std::shared_ptr<SQLiteTableColumn>>& primaryKeys,
+                           const SQLiteTableClauses& clauses, bool isTempTable)
+{
+    if (primaryKeys.size() != 1 || primaryKeys.first().get() == &column
+        || !SQLiteLexer::sameText(primaryKeys.first()->name(), column.name())
+        || keyIsTableConstraint(primaryKeys, clauses, isTempTable))
+        return;
+    // Two of the table's own columns may share a name during an edit; that is left to SQLite.
+    const QList<std::shared_ptr<SQLiteTableColumn>> columns = table.columns();
+    const auto isOwn = [&columns](const SQLiteTableColumn* candidate) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [candidate](const auto& own) { return own.get() == candidate; });
+    };
+    VT_ASSERT(isOwn(&column) && isOwn(primaryKeys.first().get()),
+              vtFormat("The primary key column %@ does not belong to the table %@: its PRIMARY KEY would be lost.",
+                       column.name(), table.name()));
+}
+
 } // namespace
 
 QStringList SQLiteTableStatements::createStatements(const SQLiteTable& table, bool isTempTable, bool ifNotExists,
@@ -152,8 +174,10 @@
                            ifNotExistsText, table.nameForQuery());
     // Each entry from here on ends with a comma and the last comma is cut before the closing
     // parenthesis, so any later group may be absent.
-    for (const auto& column : table.columns())
+    for (const auto& column : table.columns()) {
+        requireKeyIsOwnColumn(table, *column, primaryKeys, clauses, isTempTable);
         sql += vtFormat("\r\n  %@,", definitionOfColumn(*column, primaryKeys, clauses, isTempTable));
+    }
     // The intermediate table skips foreign keys, table-level primary keys and UNIQUE groups.
     if (!isTempTable) {
         const QList<std::shared_ptr<SQLiteTableForeignKey>> keys = table.foreignKeys();
@@ -325,8 +349,11 @@
                                                bool isTempTable)
 {
     // Gives the same text as the column has inside createStatements. `column` must be one of the
-    // table's own objects, or a primary key on it goes unnoticed.
-    return definitionOfColumn(column, table.primaryKeys(), table.clauses(), isTempTable);
+    // table's own objects; a copy of the key column raises where its PRIMARY KEY would be lost.
+    const QList<std::shared_ptr<SQLiteTableColumn>> primaryKeys = table.primaryKeys();
+    const SQLiteTableClauses clauses = table.clauses();
+    requireKeyIsOwnColumn(table, column, primaryKeys, clauses, isTempTable);
+    return definitionOfColumn(column, primaryKeys, clauses, isTempTable);
 }
 
 QStringList SQLiteTableStatements::createTableQueryForTable(const SQLiteTable& table, bool isTempTable,
